The update installer promises that check() answers whether the files could be installed as the program folder stands, gives a reason when it refuses, and changes nothing. The tests hardly hold it to that. For reserved names, names that differ only in case, a folder in the way and a missing program folder, they ask only install(). Where planted entries are tested, install() follows check() at once, so a trace that check() leaves goes unnoticed there. We want these cases to pin check() itself: its answer, its reason, the untouched folders, and an answer that follows the folder when it changes.

The header makes three promises about check(): it answers for the program folder as it stands now, it returns false with the reason in error(), and it changes nothing. The tests at hand barely touch the last two. In the loop over planted entries, check(files) is compared with c.installs, and the next statement calls install(files) on the same object. Between the two, nothing looks at the program folder or the private folder.

The names loop and the missing-folder test have a simpler gap, because they ask only install(). If check() accepted a name that install() refuses, a caller would learn of the problem only once the install starts, which defeats the purpose of asking first. I expect both calls to share their planning step, since the header declares a private plan() that takes the files and fills in the steps. That is an inference, though, and a test should hold the two answers together whether or not they share code.

I put the common expectations into a fixture member, expectCheck(), which takes the program folder, the files and the expected answer. It takes snapshots of the program folder, the private folder and the downloads, calls check(), requires a non-empty error() when the answer should be false, and compares all three snapshots again. treeSnapshot() records names, types, modes, file bytes and link targets, so a leftover copy, a changed permission or a written backup list shows up as a difference. It records no times, so a probe file that is created and removed again is not counted as a change, which seems right to me.

The helper makes its own UpdateInstaller instead of borrowing the one under test. The names loop asserts that installer.error() is not empty after install(). If the same object had just refused in check(), a reason left over from that call could satisfy the assertion even if install() gave none. With separate objects, the assertion on install() keeps its full meaning. In the planted-entry loop I leave the existing check() call where it is, because asking and then installing with one object is a sequence worth keeping under test.

Take the name "help", which is a folder in the program folder, served together with "tool". Under the present lines, install() must return false and that is the first thing asked. Under the new lines, check() must first return false for the same two files, give a reason, and leave all three trees equal to their snapshots. Then install() is asked on a fresh object as before. The same holds for "TOOL" beside "tool", where the clash is between two served names and not with the file on the disk.

One more property needs a test of its own: the answer must follow the folder. I serve "tool" and "added" with only an old "tool" present, and check() must return true. After a folder called "added" is created, the same object must return false with a reason. Once that folder is removed it must return true again. An implementation that remembered its first answer would fail at the second question. At the end "tool" must still read "old" and no backup list may exist, and then install() on that object must put both files in place.

I deliberately leave two situations out. I do not assert what check() says about a download whose bytes have changed, because the header ties the SHA-256 comparison to the copying, and check() is described as looking at names and what is in their way. I also do not assert that error() is empty after a successful check(), since the header says nothing about a reason left from an earlier refusal.

The names loop now builds its file list once, so check() and install() are asked about exactly the same downloads. Because a failure inside the helper would point at the helper's own lines, I add SCOPED_TRACE(name) there to keep the failing name in the message. For the missing folder the snapshot is simply empty before and after, so that case rests on the false answer and its reason. No production code has to change, as every expectation follows from what the header already promises.

@@ -43,6 +43,21 @@
         const QString path = QDir(m_downloads.path()).filePath(name);
         writeFile(path, content);
         return {path, name, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+    }
+    // Asks check() about the files: it must answer `installs`, with a reason when it refuses, and
+    // leave the program folder, the private folder and the downloads as they are.
+    void expectCheck(const QString &programFolder, const QList<InstallFile> &files, bool installs) {
+        const TreeSnapshot programBefore = treeSnapshot(programFolder);
+        const TreeSnapshot privateBefore = treeSnapshot(m_privateDir.path());
+        const TreeSnapshot downloadsBefore = treeSnapshot(m_downloads.path());
+        UpdateInstaller installer(programFolder, m_privateDir.path());
+        EXPECT_EQ(installer.check(files), installs) << installer.error().toStdString();
+        if (!installs) {
+            EXPECT_FALSE(installer.error().isEmpty());
+        }
+        EXPECT_EQ(treeSnapshot(programFolder), programBefore);
+        EXPECT_EQ(treeSnapshot(m_privateDir.path()), privateBefore);
+        EXPECT_EQ(treeSnapshot(m_downloads.path()), downloadsBefore);
     }
     QTemporaryDir m_programDir;
     QTemporaryDir m_downloads;
@@ -204,10 +219,12 @@
     const char *names[] = {"tool.update-backup", "tool.update-new", ".update-probe-abc123", "help",
                            "TOOL", "Tool.Update-New"};
     for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QList<InstallFile> files = {download(QStringLiteral("tool"), "new"),
+                                          download(QString::fromLatin1(name), "served")};
+        expectCheck(m_programDir.path(), files, false);
         UpdateInstaller installer(m_programDir.path(), m_privateDir.path());
-        EXPECT_FALSE(installer.install({download(QStringLiteral("tool"), "new"),
-                                        download(QString::fromLatin1(name), "served")}))
-            << name;
+        EXPECT_FALSE(installer.install(files)) << name;
         EXPECT_FALSE(installer.error().isEmpty()) << name;
         EXPECT_EQ(readFile(program(QStringLiteral("tool"))), QByteArray("old")) << name;
         EXPECT_EQ(QDir(m_programDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool")})
@@ -221,6 +238,27 @@
     UpdateInstaller installer(m_programDir.filePath(QStringLiteral("gone")), m_privateDir.path());
     EXPECT_FALSE(installer.folderWritable());
     EXPECT_FALSE(installer.install({download(QStringLiteral("a"), "a")}));
+    expectCheck(m_programDir.filePath(QStringLiteral("gone")), {download(QStringLiteral("a"), "a")}, false);
+}
+
+// Each check answers for the folder as it stands at that moment, whatever an earlier one found,
+// and leaves the whole install still to do.
+TEST_F(UpdateInstallerTest, CheckingFollowsTheFolderAndInstallsNothing) {
+    writeFile(program(QStringLiteral("tool")), "old");
+    const QList<InstallFile> files = {download(QStringLiteral("tool"), "new"),
+                                      download(QStringLiteral("added"), "added")};
+    UpdateInstaller installer(m_programDir.path(), m_privateDir.path());
+    EXPECT_TRUE(installer.check(files)) << installer.error().toStdString();
+    ASSERT_TRUE(QDir().mkpath(program(QStringLiteral("added"))));
+    EXPECT_FALSE(installer.check(files));
+    EXPECT_FALSE(installer.error().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(program(QStringLiteral("added"))));
+    EXPECT_TRUE(installer.check(files)) << installer.error().toStdString();
+    EXPECT_EQ(readFile(program(QStringLiteral("tool"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::backupListFile(m_privateDir.path())));
+    ASSERT_TRUE(installer.install(files)) << installer.error().toStdString();
+    EXPECT_EQ(readFile(program(QStringLiteral("tool"))), QByteArray("new"));
+    EXPECT_EQ(readFile(program(QStringLiteral("added"))), QByteArray("added"));
 }
 
 // What already stands in the program folder under a served name is either moved aside whole (a
@@ -275,6 +313,7 @@
         const QList<InstallFile> files = {download(QStringLiteral("kln2dalto"), "new program"),
                                           download(served, newContent)};
 
+        expectCheck(programDir.path(), files, c.installs);
         UpdateInstaller installer(programDir.path(), m_privateDir.path());
         EXPECT_EQ(installer.check(files), c.installs) << installer.error().toStdString();
         EXPECT_EQ(installer.install(files), c.installs) << installer.error().toStdString();
